The tray watch should notice a panel that stops or starts while the StatusNotifierWatcher service itself keeps running. Today only the service's own coming and going leads to another look, so if the watcher and the panel are separate processes, a panel that exits leaves hostSeen true and the user is never told that the tray items are hidden. A panel that arrives late likewise leaves hostSeen false. Host arrivals and departures announced by the watcher should get the same waits as the service does. An answer that arrives while such a wait is running should be left to the next look.

TrayHostWatch promises to tell when no panel shows the tray items, including a while after the host went away. After the initial wait, the constructor restarts `m_grace` from two events only: `serviceUnregistered` and `serviceRegistered` on `m_watcher`. Both concern the name org.kde.StatusNotifierWatcher, which belongs to the watcher. The watcher keeps the list of items and hosts; the host is the panel that draws them.

The two are often separate processes. The comment in `look` already says that a watcher may run without any panel, which is why it asks for `IsStatusNotifierHostRegistered`. But that question is only asked when `m_grace` fires, and a change of host alone never starts the timer. So the state that `look` can recognise is exactly the state that nothing prompts it to check once the first look is over.

Suppose the first look finds a host, and the panel then exits for good while the watcher stays on the bus. With the present code, neither service signal arrives, `m_grace` stays idle, `hostSeen` keeps returning true and `noHost` is not emitted. With the new code, the watcher's `StatusNotifierHostUnregistered` starts a wait of `kGoneGraceMs`, which is 10000 ms. The look after it reads the property as false, and unless the XEmbed fallback shows the items, `hostSeen` becomes false and `noHost` goes out if it has not been sent before.

A restart has to stay quiet. If the host leaves at 0 s and returns at 2 s, the first signal starts the 10000 ms wait and `StatusNotifierHostRegistered` replaces it with `kStartGraceMs`, 5000 ms. The look then happens at about 7 s, finds the host and says nothing. The same arrival signal covers a panel that comes up long after a first look that found none: today `hostSeen` would stay false, and now it is corrected after 5 s. I don't settle directly from the signals, because several hosts can be registered and the departure of one doesn't mean that none is left. The property remains the authority, and the signals only decide when to ask for it.

Receiving the signals takes some care. `QDBusConnection::connect` delivers to a slot looked up by name, not to a lambda, and declaring new slots on the class would mean changing its header. `QTimer::start()` is a slot that a signal without arguments can reach, but connecting it straight to `m_grace` would reuse whichever interval was set last, so a departure could get the 5 s wait meant for an arrival. I therefore give each signal a small single-shot timer with a zero interval, whose `timeout` restarts `m_grace` with the right length. Keeping one shared `m_grace` matters, since a later event must replace the earlier wait and not leave two looks pending with different deadlines.

The relay timers are children of the TrayHostWatch, and their lambda uses `m_grace` as its context object, so they go away with the watch. The match names the watcher's service, path and interface, so a signal of the same name from elsewhere is ignored. The object path is now needed for both the signals and the property call, so it gets a constant, while the interface has the same name as the service and can reuse `kWatcherService`.

There is also a race in the reply handler that matters more once host departures are followed. If the host leaves while the `Get` call is outstanding, the reply can say false, and `settle(false)` would then announce a missing tray without the 10 s wait. Likewise, if the watcher itself drops out, the error is currently treated as a host being present. When `m_grace` is active as the reply arrives, another look is already due, so I ignore that answer. The relay needs one pass of the event loop, so a departure and a reply handled in the same pass can still slip through, but that window is very small.

A consequence for callers is that a host signal during the initial wait postpones `firstLook`, just as a service signal does now. A panel that restarts continually in less than 5 s keeps postponing the look, which also matches how a restarting watcher service is treated. A watcher that doesn't send the host signals gets the same looks as today.

A test can put a fake watcher on a private bus, keep its name registered throughout, flip the property and send the two signals. It should pin down that a lasting departure yields one `noHost` and a false `hostSeen`, that a host back after 2 s yields no message, that a late arrival makes `hostSeen` true, and that one of two hosts leaving changes nothing. A delayed reply with a departure in between should not settle before the next look.

@@ -14,10 +14,24 @@
 
 namespace {
 
+// The watcher's interface bears the same name as its service.
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 // Panels take a moment to come up at login, and a second or two to restart.
 constexpr int kStartGraceMs = 5000;
 constexpr int kGoneGraceMs = 10000;
+
+// Starts the grace anew, graceMs long, whenever the watcher sends the named signal.
+void restartOnSignal(QDBusConnection &bus, const QString &signalName, QTimer &grace, int graceMs, QObject *parent)
+{
+    // QDBusConnection delivers only to slots found by name, and QTimer::start() takes the interval set last.
+    // So each signal starts a timer of its own, which fires at once and gives the grace its right length.
+    auto *relay = new QTimer(parent);
+    relay->setSingleShot(true);
+    relay->setInterval(0);
+    QObject::connect(relay, &QTimer::timeout, &grace, [&grace, graceMs] { grace.start(graceMs); });
+    bus.connect(kWatcherService, kWatcherPath, kWatcherService, signalName, relay, SLOT(start()));
+}
 
 } // namespace
 
@@ -34,6 +48,10 @@
     connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { m_grace.start(kGoneGraceMs); });
     // Looked at again so that hostSeen follows a panel that comes back; it never speaks twice.
     connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { m_grace.start(kStartGraceMs); });
+    // The watcher may live in another process than the panel and outlast it, so the hosts are followed too.
+    // The signals only bring on a look: when one host leaves, another may still be there.
+    restartOnSignal(m_bus, QStringLiteral("StatusNotifierHostUnregistered"), m_grace, kGoneGraceMs, this);
+    restartOnSignal(m_bus, QStringLiteral("StatusNotifierHostRegistered"), m_grace, kStartGraceMs, this);
     m_grace.start(kStartGraceMs);
 }
 
@@ -49,15 +67,20 @@
     }
     // A watcher may run without any panel to show what registers with it.
     QDBusMessage get =
-        QDBusMessage::createMethodCall(kWatcherService, QStringLiteral("/StatusNotifierWatcher"),
+        QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
                                        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        // A host or the watcher came or went while the call was under way. The look that follows the grace
+        // decides, so that a panel that is just restarting is not reported as gone.
+        if (m_grace.isActive()) {
+            return;
+        }
         const QDBusPendingReply<QDBusVariant> reply = *call;
         // A watcher that cannot say is taken at its word that someone listens.
         settle(reply.isError() || reply.value().variant().toBool());
-        call->deleteLater();
     });
 }
 
